The server session fuzz target hides or barely explains its own setup failures. If the program rejects a command line from the target's option table, the run aborts without saying which arguments or why. If the program exits during that setup, the exit passes for a refused input and the stream is never read. A destination that cannot be emptied is ignored, and mismatched option tables go unnoticed. These failures should stop the run with a message naming the cause, or stop the build for the tables. Refusals of the client's stream must stay ordinary results.

The target does two different kinds of work inside one `fuzz::guarded` call. First it parses a command line that comes from its own tables and adds the resulting filter rules. Then it enters the server stream and reads what the fuzzer supplied. Only the second part depends on the client's bytes, yet both parts share the same treatment of failure. `guarded` catches any exit through the program's exit path and returns the code, and the present call discards that code.

That is right for the stream, because refusing bad input is what the server should do. It is wrong for the setup. If `parse_arguments` or `add_rule_arg` ends the run through the exit path, `enter_server_stream` and `receive_server_lists` are skipped and the exit is discarded. For example, an exit with code 1 during parsing makes `guarded` return 1, nobody looks at it, and the input counts as handled. Every input that picks the same options would do the same, so part of the fuzzing would cover nothing and no one would know.

The other setup failure is noticed but not explained. When `parse_arguments` returns false, the target calls `std::abort()` at once. The fuzzer then reports a crash that looks like a finding in the program. The reason is already at hand, since the parser leaves a newline-ended message in the option-error buffer, but it is lost, and so is the command line. I want the same case to print the joined arguments, then "is refused:" and the text of the buffer, and then abort as it does now.

I split the work into two `guarded` calls instead of testing the code returned by the single one. A nonzero code from a combined call cannot tell a setup exit from a refusal of the stream, and even code 0 is ambiguous, because it can mean either a normal return or an exit with code 0. A `ready` flag, set as the last statement of the setup, settles both. If it is still false and the parser did not return false, the program left through the exit path, and the message gives that code. With code 1 the text after the arguments becomes "ends with exit code 1 before the stream is read", and the process aborts.

`argc` and `args` have to move out of the lambda, because the parser updates them and `receive_server_lists` needs the updated values in the second call. The descriptors are still opened before parsing, so the order of the steps does not change. The second `guarded` call keeps ignoring its result, which is what a refused stream deserves.

For the text of the refusal I read `option_state.err_buf` directly. `print_parse_failure` exists, but it reports through the program's own messages, and in a server those probably depend on a stream that is not set up yet. The buffer holds 200 bytes and the message may be up to 200 bytes long, so I bound the read with `strnlen` and do not rely on a terminating zero. Since that message ends in a newline and my other texts do not, `setup_failed` adds one only where it is missing.

The destination has a similar gap. `remove_all` stores its error in `ec`, and nothing reads it. If `dst` could not be removed, the next input would start with what an earlier one left, and a finding might then not reproduce from its input alone. Checking `ec` and aborting with the path and the system's message prevents that. A `dst` that does not exist is not an error for `remove_all`, so the first input passes as before.

The tables can also go wrong without any runtime sign. `SETS` is computed from `option_sets` alone, while the same index is used for `extra_options`, so a row added to only the first table would read past the end of the second. In addition, `pick & 7` yields at most 7, so a ninth row could never be picked. Both are mistakes of whoever edits the tables, and both are known at compile time, so two `static_assert` checks with clear texts suit them better than a check on every input.

To check this, I would replay the existing inputs with every option row, with and without bit 8 of the first byte, and expect no setup abort. A row that exits during setup today would now stop the run, which is the intent, but it still has to be confirmed that none does. Temporarily putting an unknown option into the table should give the refusal text with the full command line. A truncated stream should still return normally.

@@ -2,9 +2,13 @@
 // real client sends: the version and choice negotiation, the rules, the
 // file lists with their id lists, and the destination settled. The first
 // byte picks the server's options from the table below (as real pushes
-// passed them); the rest is the client's stream.
+// passed them); the rest is the client's stream. Refusing the stream is an
+// ordinary result; failing before it is read is a fault of this target or of
+// its tables, and aborts with a message.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +42,30 @@
     {nullptr, nullptr},
 };
 constexpr size_t SETS = sizeof option_sets / sizeof option_sets[0];
+static_assert(sizeof extra_options / sizeof extra_options[0] == SETS,
+              "option_sets and extra_options need the same number of rows");
+static_assert(SETS <= 8, "the first byte has three bits to pick a row with");
 
 // The destination lives in a scratch directory of this process, emptied
 // for every input: settling it may create it.
 const fuzz::scratch_dir scratch;
+
+// Ends the run on a failure that the client's stream has no part in.
+[[noreturn]] void setup_failed(std::string why) {
+  if (why.empty() || why.back() != '\n') why += '\n';
+  std::fprintf(stderr, "server_session: %s", why.c_str());
+  std::abort();
+}
+
+// The server's command line as one text, for messages.
+std::string joined(const std::vector<const char*>& argv) {
+  std::string text;
+  for (const char* arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
 
   std::error_code ec;
   std::filesystem::remove_all(scratch / "dst", ec);
+  if (ec) setup_failed("cannot empty " + (scratch / "dst") + ": " + ec.message());
 
   fuzz::begin_input();
   std::string dst = scratch / "dst/";
@@ -64,11 +89,27 @@
 
   int fd = fuzz::input_fd(in.data, in.size);
   int out = fuzz::null_fd();
+  int argc = (int)argv.size();
+  const char** args = argv.data();
+  bool refused = false;
+  bool ready = false;
+  int code = fuzz::guarded([&] {
+    refused = !parse_arguments(&argc, &args);
+    if (refused) return;
+    for (const auto& text : settings.filter_rule_args) add_rule_arg(RULE_ARG_FILTER, text.c_str());
+    ready = true;
+  });
+  // The table is the program's own: neither failure is the input's.
+  if (refused) {
+    const char* err = option_state.err_buf;
+    setup_failed(joined(argv) + " is refused: " +
+                 std::string(err, strnlen(err, sizeof option_state.err_buf)));
+  }
+  if (!ready)
+    setup_failed(joined(argv) + " ends with exit code " + std::to_string(code) +
+                 " before the stream is read");
+
   fuzz::guarded([&] {
-    int argc = (int)argv.size();
-    const char** args = argv.data();
-    if (!parse_arguments(&argc, &args)) std::abort();  // the table is the program's own
-    for (const auto& text : settings.filter_rule_args) add_rule_arg(RULE_ARG_FILTER, text.c_str());
     enter_server_stream(fd, out);
     receive_server_lists(fd, argc, args);
   });
